The code that works the display in the tests repeats itself. The xdotool strings for clicking, selecting and dragging are each spelled out with their own pauses, and the middle of the title bar, the drag distances, the screen's width and height lookups and the "; shown: " failure ending are also written more than once. Changing a pause or distance means finding every copy, and a missed one makes gestures differ unnoticed. Each of these should be stated once, and the waits for a free pointer and a settled window should read more simply. Commands, results and failure texts must stay as they are.

The mouse functions all build xdotool argument strings by hand. `Drag`, `ClickCloseBox`, `SelectByDrag` and `Click` each join "mousemove ", the result of `At` and one or more " sleep 0.1 " pieces, followed by "mousedown 1", "mouseup 1" or "click 1". The pause therefore stands four times in `Drag`, three times in `SelectByDrag` and once in each of the two clicks. If a slow machine needed a longer pause, all of those would have to be found, and a missed one would leave one gesture with different timing.

The cause is that `At` covers only the coordinates. The move itself, the pause and the order of the steps have no name, so every gesture writes them again. I replace `At` with `MoveTo`, which gives the complete move step, and add `TakeSteps`, which joins a list of steps with the pause between each two and hands them to a single `Xdotool` call. One call matters, because the steps then share one process and one time limit, as they do today.

`Drag` and `SelectByDrag` are the same gesture with a different number of stops: press, move, let go. `PressAndMove` takes the starting point and the stops. `Drag` passes two stops, a quarter of the way and the end, because the window manager has a threshold for a drag. `SelectByDrag` passes only its end point. `Drag` still calls `WaitWindowManagerDone` afterwards, and `SelectByDrag` still does not, since the comment there ties that wait to the window manager's own grab during a drag.

An example shows that the command stays the same. With grip (100, 50) and by (41, 27), the quarter is (10, 7) after `QPoint` rounds 10.25 and 6.75. The present code gives "mousemove 100 50 sleep 0.1 mousedown 1 sleep 0.1 mousemove 110 57 sleep 0.1 mousemove 141 77 sleep 0.1 mouseup 1". The new code builds the steps in that order with the same separator, so the string is identical. A click at (300, 200) gives "mousemove 300 200 sleep 0.1 click 1" both before and after.

`TakeSteps` puts the pause only between steps, never before the first or after the last. That matches the present strings, which start with a move and end with the button action. `MoveMouse` has only one step, so it can pass `MoveTo(at)` straight to `Xdotool`. The remark in `Drag` about not waiting for the pointer to arrive is true of every gesture, so it belongs at `TakeSteps`.

`ClickCloseBox` is an ordinary click at a computed point, yet it spells out the whole click command. `Click` is already a public function of the same namespace, so I can call it with the point. The point's vertical part, the frame's top plus half the title height, also appears in `DragTitleBar`. I name it `TitleMiddle`, beside `TitleHeight`. The horizontal parts differ, twice the title height from the left end for the drag and half of it from the right end for the close box, so they stay where they are.

The two window drags both use 41 pixels across and 27 down, with a sign chosen by a condition, and the corner drag repeats the numbers inside its conditions as well. I keep the two distances as constants and let `DragWay` turn two yes-or-no answers, right and down, into the vector. The conditions stay in the callers, because they really differ: the title bar goes towards the middle of the screen, while the corner goes left and down unless the screen ends first.

The corner drag needs care, since its horizontal condition is reversed. Today the drag goes left when `grip.x() - 41 >= screen.left()`; `DragWay` asks whether it goes right, so the test becomes `grip.x() - kDragAcross < screen.left()`. On a screen starting at 0, a grip at x = 41 gives 0, which is not less than 0, so the drag goes left by 41 as now. A grip at x = 30 gives -11, so it goes right by 41, also as now. The vertical condition keeps its `<=` unchanged.

`Screen` searches the same text twice with patterns that differ only in the label. `NumberAfter` takes the label and returns the number, leaving `Screen` with one line for the rectangle. If a label is missing, the match is empty and `std::stoi` throws, exactly as it does today. I do not soften that, because a different outcome there would be a change of behaviour rather than a tidying.

`AnswerFirstStart` adds "; shown: " and the titles to each of its three failure texts. `WithShown` adds that ending to the problem it is given. `ShownTitles` is still called only after the wait has failed, so it lists what is on the display at that moment, and the texts come out the same. I considered a helper that also did the waiting and returned an empty string on success, but each call would then need its own check for an empty string, which would be longer than the present three conditions.

`WaitWindowManagerDone` holds the whole trial grab inside a lambda inside a condition, so its plain intent, asking until the pointer is free, is buried under the request's arguments. I move the trial into `PointerFree`, with the same grab, the same check of the reply, the same release and the same flush. The function keeps its connection handling and its `seconds`, and the poll becomes a single question.

`Settled` decides success twice. Its lambda returns `still >= 3`, and after the poll the function tests `still < 3` again to choose between `last` and nothing. `PollFor` already returns whether the lambda was ever satisfied, and it stops at the first success, so the second test can only repeat that answer. Using its result leaves the number 3 in one place. `last` is not touched after the successful reading, so the window returned is the same one.

The alternative I weighed for the gestures was a class that collects steps through chained calls. That would suit many kinds of gesture, but here there are only a move, a click and a press with stops, and small functions in the unnamed namespace are closer to the rest of this code. Nothing public changes its name or parameters, so the tests that call `DragTitleBar`, `SelectByDrag` or `Screen` need no change. `std::vector` is already used by the interface of `BuiltProgram.h`, which the test code relies on, so I need no further header.

No new test seems necessary, since the aim is unchanged behaviour and the display tests already drive windows through these functions. What they should continue to pin down is that a title bar drag moves the window, a corner drag resizes it, and the close box closes it. Those outcomes depend on the exact points and step order, so a mistake in `TitleMiddle`, in the reversed corner condition or in the joining of steps would probably show up there.

@@ -36,9 +36,68 @@
     return false;
 }
 
-std::string At(const QPoint& p) { return std::to_string(p.x()) + " " + std::to_string(p.y()); }
+// The xdotool step that puts the mouse at a point of the screen.
+std::string MoveTo(const QPoint& p) {
+    return "mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y());
+}
+
+// Has one xdotool take the steps in their order, with a short pause between each two.
+void TakeSteps(const std::vector<std::string>& steps) {
+    // No waiting for the pointer to arrive: it may be there already, and the server keeps the order.
+    std::string arguments;
+    for (const std::string& step : steps) {
+        if (!arguments.empty()) arguments += " sleep 0.1 ";
+        arguments += step;
+    }
+    Xdotool(arguments);
+}
+
+// Presses the first mouse button at from, moves to the stops in turn and lets go at the last.
+void PressAndMove(const QPoint& from, const std::vector<QPoint>& stops) {
+    std::vector<std::string> steps = {MoveTo(from), "mousedown 1"};
+    for (const QPoint& stop : stops) steps.push_back(MoveTo(stop));
+    steps.push_back("mouseup 1");
+    TakeSteps(steps);
+}
 
 int TitleHeight(const ShownWindow& shown) { return shown.inside.top() - shown.frame.top(); }
+
+// How far down the screen the middle of the window's title bar is.
+int TitleMiddle(const ShownWindow& shown) { return shown.frame.top() + TitleHeight(shown) / 2; }
+
+// How far the drags of a window go, and the way there.
+constexpr int kDragAcross = 41;
+constexpr int kDragDown = 27;
+QPoint DragWay(bool right, bool down) {
+    return QPoint(right ? kDragAcross : -kDragAcross, down ? kDragDown : -kDragDown);
+}
+
+// The number that follows the label and its colon in info.
+int NumberAfter(const std::string& info, const std::string& label) {
+    std::smatch number;
+    std::regex_search(info, number, std::regex(label + ":\\s+(\\d+)"));
+    return std::stoi(number[1]);
+}
+
+// The problem, and the windows that are on the display meanwhile.
+std::string WithShown(const std::string& problem) { return problem + "; shown: " + ShownTitles(); }
+
+// True when no client holds the pointer grabbed: the server then grants a
+// grab of our own, which is given back at once.
+bool PointerFree(xcb_connection_t* display, xcb_window_t root) {
+    xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(
+        display,
+        xcb_grab_pointer(display, 0, root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
+                         XCB_CURRENT_TIME),
+        nullptr);
+    const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free(reply);
+    if (grabbed) {
+        xcb_ungrab_pointer(display, XCB_CURRENT_TIME);
+        xcb_flush(display);
+    }
+    return grabbed;
+}
 
 // Waits until no client holds the pointer grabbed. The window manager holds
 // it from a drag's press until it has read the release, and only then tells
@@ -48,20 +107,7 @@
     xcb_connection_t* display = xcb_connect(nullptr, nullptr);
     if (!xcb_connection_has_error(display)) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(display)).data->root;
-        PollFor(seconds, [&] {
-            xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(
-                display,
-                xcb_grab_pointer(display, 0, root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
-                                 XCB_NONE, XCB_CURRENT_TIME),
-                nullptr);
-            const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-            std::free(reply);
-            if (grabbed) {
-                xcb_ungrab_pointer(display, XCB_CURRENT_TIME);
-                xcb_flush(display);
-            }
-            return grabbed;
-        });
+        PollFor(seconds, [&] { return PointerFree(display, root); });
     }
     xcb_disconnect(display);
 }
@@ -70,9 +116,7 @@
 // the window manager's threshold for a drag), then by the whole of it, and
 // lets go; returns once the window manager has ended the drag.
 void Drag(const QPoint& grip, const QPoint& by) {
-    // No waiting for the pointer to arrive: it may be there already, and the server keeps the order.
-    Xdotool("mousemove " + At(grip) + " sleep 0.1 mousedown 1 sleep 0.1 mousemove " + At(grip + by / 4) +
-            " sleep 0.1 mousemove " + At(grip + by) + " sleep 0.1 mouseup 1");
+    PressAndMove(grip, {grip + by / 4, grip + by});
     WaitWindowManagerDone();
 }
 
@@ -112,43 +156,37 @@
 void Type(const std::string& text) { Xdotool("type --delay 10 " + Quoted(text)); }
 
 std::string AnswerFirstStart(const std::string& converter, const std::string& mainTitle) {
-    if (!WaitActive("Welcome to Kordane")) return "no welcome; shown: " + ShownTitles();
+    if (!WaitActive("Welcome to Kordane")) return WithShown("no welcome");
     Keys("Return");
-    if (!WaitActive("Show path to vantrel")) return "no question for the converter; shown: " + ShownTitles();
+    if (!WaitActive("Show path to vantrel")) return WithShown("no question for the converter");
     Type(converter);
     Keys("Return");
-    if (!WaitActive(mainTitle)) return "the main window was not active after the first start; shown: " + ShownTitles();
+    if (!WaitActive(mainTitle)) return WithShown("the main window was not active after the first start");
     return "";
 }
 
 QRect Screen() {
     const std::string info = ScreenInfo();
-    std::smatch w, h;
-    std::regex_search(info, w, std::regex("Width:\\s+(\\d+)"));
-    std::regex_search(info, h, std::regex("Height:\\s+(\\d+)"));
-    return QRect(0, 0, std::stoi(w[1]), std::stoi(h[1]));
+    return QRect(0, 0, NumberAfter(info, "Width"), NumberAfter(info, "Height"));
 }
 
 std::optional<ShownWindow> Settled(WId window, int seconds) {
     std::optional<ShownWindow> last;
     int still = 0;
-    PollFor(seconds, [&] {
+    const bool settled = PollFor(seconds, [&] {
         std::optional<ShownWindow> now = MeasureShown(window);
         still = now && last && now->frame == last->frame && now->inside == last->inside ? still + 1 : 0;
         last = now;
         return still >= 3;
     });
-    if (still < 3) return std::nullopt;
-    return last;
+    return settled ? last : std::nullopt;
 }
 
 void DragTitleBar(const ShownWindow& shown) {
     // On the title, clear of the window menu's icon at its left end.
-    const QPoint grip(shown.frame.left() + 2 * TitleHeight(shown), shown.frame.top() + TitleHeight(shown) / 2);
+    const QPoint grip(shown.frame.left() + 2 * TitleHeight(shown), TitleMiddle(shown));
     const QPoint middle = Screen().center();
-    const QPoint by(shown.frame.center().x() < middle.x() ? 41 : -41,
-                    shown.frame.center().y() < middle.y() ? 27 : -27);
-    Drag(grip, by);
+    Drag(grip, DragWay(shown.frame.center().x() < middle.x(), shown.frame.center().y() < middle.y()));
 }
 
 void DragBottomLeftCorner(const ShownWindow& shown) {
@@ -156,21 +194,20 @@
     const int edge = shown.frame.bottom() - shown.inside.bottom();
     const QPoint grip(shown.frame.left() + 2, shown.frame.bottom() - edge / 2);
     const QRect screen = Screen();
-    const QPoint by(grip.x() - 41 >= screen.left() ? -41 : 41, grip.y() + 27 <= screen.bottom() ? 27 : -27);
-    Drag(grip, by);
+    // To the left and down, unless the screen ends before that.
+    Drag(grip, DragWay(grip.x() - kDragAcross < screen.left(), grip.y() + kDragDown <= screen.bottom()));
 }
 
 void ClickCloseBox(const ShownWindow& shown) {
-    const QPoint box(shown.frame.right() - TitleHeight(shown) / 2, shown.frame.top() + TitleHeight(shown) / 2);
-    Xdotool("mousemove " + At(box) + " sleep 0.1 click 1");
+    Click(QPoint(shown.frame.right() - TitleHeight(shown) / 2, TitleMiddle(shown)));
 }
 
 void SelectByDrag(const QPoint& from, const QPoint& to) {
-    Xdotool("mousemove " + At(from) + " sleep 0.1 mousedown 1 sleep 0.1 mousemove " + At(to) + " sleep 0.1 mouseup 1");
-}
-
-void MoveMouse(const QPoint& at) { Xdotool("mousemove " + At(at)); }
-
-void Click(const QPoint& at) { Xdotool("mousemove " + At(at) + " sleep 0.1 click 1"); }
+    PressAndMove(from, {to});
+}
+
+void MoveMouse(const QPoint& at) { Xdotool(MoveTo(at)); }
+
+void Click(const QPoint& at) { TakeSteps({MoveTo(at), "click 1"}); }
 
 }  // namespace DisplayUser
